The tests for deleting the last documents of a series claim that a refused run leaves everything as it was, but their comparisons cannot prove it. The state they compare holds a few columns per row, so a changed date or total goes unseen. Two reads that fail alike count as equal. The refusals by period and by text order check little or nothing afterwards, and the test of another desk acting during the question counts rows and never numbers a new document, although its comment says so. Make these checks detect any such change and cover that case.

The promise under test is strong: a refused deletion changes nothing. `Estado` is the tool the file uses to check it, and its comment says it holds everything the run may change. What it really holds is six lists of identifying columns. Headers are read as `NRDOC_S` alone, lines as `NRDOC_LS`, postings as `MV_DO` and `MV_CDL`, and the log as `Chave` and `Descr`. The comparison therefore proves that the same numbers are still there, which is less than the promise.

Take header 122A as an example. Suppose a refused run left that header with `MARCA_S` 1 where it was 0, or with another total. Under the present query its entry in `cabecalhos` is "122A" before the run and "122A" after it, so the two states compare equal and the test passes. The service raises the change counter of each document inside its transaction, so a refusal that failed to roll back could leave exactly this kind of trace: same numbers, different rows.

The second weakness is in `linhasDe`. When a query fails, it returns one row made of "falha: " and the error text. That works against a list of expected rows, because the comparison then fails and shows the reason. It does not work between two states. If the lines table could not be read before or after the run, `linhas` would hold the same "falha: ..." string both times. The states would match, and the test would report an unchanged table that it never read.

I fix the second weakness at its source. `linhasDe` records a test failure with `QTest::qFail` as soon as the statement fails, and it still returns the message as a row. The fixture helper `executa` already treats a failed statement in this way. `consulta` puts the statement and its values in its message, so the failure explains itself. I keep the returned row because comparisons against expected rows still benefit from showing the reason in place.

For the first weakness I add one more list to `Estado`, `inteiras`, which holds every column of the rows the state is about. I considered widening the six existing queries instead. The slots compare those lists with short literals such as "125" for the counter, and wide rows would make such literals unreadable and tie them to column order. A separate list keeps the short ones for expected values and gives the before and after comparison the full content. The defaulted `operator==` takes the new member into account by itself.

A small function, `linhasInteiras`, builds the list. It reads seven tables with `SELECT *`, with the same limits as the existing lists: headers, lines, the type's record and its period counters for type 320, and postings, links and the log in full. Each row carries its table's name in front, so equal values from two tables cannot stand in for each other. With header 122A again, the row with `MARCA_S` 0 and the row with `MARCA_S` 1 are now two different strings, and the states differ.

Row order needs care, because list comparison depends on it and a `SELECT *` without an order may return rows differently after a rollback. Four of the six short lists sort in SQL, each by its own columns. For the whole rows I sort the finished list once in C++, which gives the same order for the same content on both database kinds. The comment in `Estado` says that the queries do the sorting, so I adjust it to cover both ways.

Two refusals do not use the state at all. In the period test, a run with the working date in 2023 is refused, and then the same request goes on with the right date. If the refused run had lowered the 2023 counter and later code had put it back, or if it had written a log row, nothing at that point would notice. I read the state just before that call and compare it just after, while the refusal is still the last thing that happened.

The text order test is similar. With the lower limit "8" compared as text, the run finds no document and is refused, and the slot then checks that four headers remain. The counter and the log are not looked at there. A run that moved the counter from 10 back to 7 before finding the selection empty would pass. I keep the count, since it states the expected number plainly, and add the comparison of the whole state next to it.

The test of the other desk has the largest gap. Its comment promises three things: a changed document, a new document numbered meanwhile, and nothing deleted. Its flag is called `novo`, yet a true value deletes the header of 121A, and no row stores a new document. The checks after the refusal count headers, read the counter and count log rows. Lines, postings and links could all have been removed for 120A to 125A without a failure.

I replace the flag with a case name, because three situations do not fit a `bool` and the old name misdescribes the one it stands for. "alterado" and "eliminado" keep what they do today, under the same row names. "numerado" stores a document dated 11 March through `gravaDocumento`, the same save that gives the fixture its documents. With the counter at 125 it takes the number 126A, so after the refusal there are eight headers and the counter reads 126.

The expected text of that third refusal deserves caution. The service reads the counter again under a lock and repeats the check on the last number, and it also compares the documents with those the user confirmed. Either of these could word the refusal, and the header's description does not say which text comes out. I therefore check that the run is refused and that the refusal is not a silent "no", and leave the exact wording unpinned. The two existing cases keep their exact check against `textoAlterado()`.

In this slot the state cannot be read before the call, because the other desk's work is itself a difference. I read it inside the callback, after that work and before the answer. This relies on the question being put outside the run's transaction, which the present count of six headers already depends on: a deletion made during the question outlives the refusal. If the question were never asked, `antes` would stay empty and the final comparison would fail, which is the right outcome.

What the tests should pin down is then simple. After each of these refusals, the complete rows are the ones that stood just before the run could write, and a table that cannot be read is a failure. The main risk is a stored column that changes for a reason unrelated to the run. Every write of the service happens in one transaction that a refusal undoes, so I do not expect one. If one appears, it contradicts the service's own promise and is worth seeing.

@@ -43,25 +43,53 @@
     // type 320, while postings, links and the log are read whole, so a run that touched another
     // type's rows there would show too.
     QStringList cabecalhos, linhas, movimentos, ligacoes, contadores, registo;
+    // The same rows with every column. The lists above are short enough to compare with literals,
+    // but they would not show a date, a total or a change count that a refused run left altered.
+    QStringList inteiras;
     // Lists compare element by element, so row order counts; this is why the queries that can give
-    // many rows sort them.
+    // many rows sort them, and why the whole rows are sorted once read.
     bool operator==(const Estado&) const = default;
 };
 
-// A failed query does not stop the test here: its message comes back as a single row, so a
-// comparison with expected rows fails and prints the reason. NULL fields read as empty strings.
+// A failed query fails the current test, and its message also comes back as a single row. Without
+// that failure, two reads that fail alike, one before the run and one after it, would compare
+// equal and pass for an unchanged table. NULL fields read as empty strings.
 QStringList linhasDe(QSqlDatabase db, const QString& sql)
 {
     QStringList r;
     auto q = testsupport::consulta(db, sql);
-    if (!q)
+    if (!q) {
+        QTest::qFail(qPrintable(q.mensagem), __FILE__, __LINE__);
         return {QStringLiteral("falha: ") + q.mensagem};
+    }
     while (q->next()) {
         QStringList campos;
         for (int i = 0; i < q->record().count(); ++i)
             campos << q->value(i).toString();
         r << campos.join(QLatin1Char('|'));
     }
+    return r;
+}
+
+// Every column of the rows the state is about, each row with its table's name in front.
+QStringList linhasInteiras(QSqlDatabase db)
+{
+    const QStringList origens = {QStringLiteral("vrelcabstk WHERE TIPO_DOC_S = 320"),
+                                 QStringLiteral("vrellinstk WHERE TIPO_DOC_LS = 320"),
+                                 QStringLiteral("vrelmov"),
+                                 QStringLiteral("vreltrf"),
+                                 QStringLiteral("vreldocstk WHERE DOC_COD = 320"),
+                                 QStringLiteral("vreldocnum WHERE DOC_CODSTK = 320"),
+                                 QStringLiteral("vreloper")};
+    QStringList r;
+    for (const QString& origem : origens) {
+        const QString tabela = origem.section(QLatin1Char(' '), 0, 0);
+        const QStringList lidas = linhasDe(db, QStringLiteral("SELECT * FROM ") + origem);
+        for (const QString& linha : lidas)
+            r << tabela + QStringLiteral(": ") + linha;
+    }
+    // The queries have no order of their own, and a rollback may bring rows back in another one.
+    r.sort();
     return r;
 }
 
@@ -76,7 +104,8 @@
             linhasDe(db, QStringLiteral("SELECT NRDOC_ORG1, NRDOC_DES2 FROM vreltrf ORDER BY NRDOC_ORG1")),
             linhasDe(db, QStringLiteral("SELECT DOC_NUM FROM vreldocstk WHERE DOC_COD = 320 UNION ALL "
                                         "SELECT DOC_ULTNUM FROM vreldocnum WHERE DOC_CODSTK = 320")),
-            linhasDe(db, QStringLiteral("SELECT Chave, Descr FROM vreloper"))};
+            linhasDe(db, QStringLiteral("SELECT Chave, Descr FROM vreloper")),
+            linhasInteiras(db)};
 }
 
 // A continuous series "A" whose counter stands at 118, then documents 119A (1 March) and 120A to
@@ -407,7 +436,10 @@
         // The run now looks at the 2023 counter, 2023000009, which is not the requested upper
         // limit, so the request is refused although the documents exist.
         p.dDataTrabalho = QDate(2023, 3, 20);
+        const Estado antes = estado(db);
         OVINTRA_RECUSA(anula(db, p, {}, kAgora), textoNaoUltimo());
+        // Compared here, before the run that succeeds moves the 2024 counter.
+        QCOMPARE(estado(db), antes);
 
         p.dDataTrabalho = kTrabalho;
         // The empty callback means that no question is put and the run goes ahead.
@@ -463,11 +495,13 @@
         for (int i = 7; i <= 10; ++i)
             insereCabecalho(db, testsupport::chaveTeste(i, guid), kT, QString::number(i), QDate(2024, 3, 10));
         const Pedido p = pedido(de, QStringLiteral("10"), numerico);
+        const Estado antes = estado(db);
         const ResultadoAnulacao r = anula(db, p, {}, kAgora);
         if (ficam.isEmpty()) {
             OVINTRA_RECUSA(r, textoSemDocumentos());
-            // The refusal must leave all four headers, 7 to 10.
+            // The refusal must leave all four headers, 7 to 10, and the counter and log with them.
             QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE TIPO_DOC_S = 320")), 4);
+            QCOMPARE(estado(db), antes);
             return;
         }
         OVINTRA_VERIFICA(r);
@@ -514,51 +548,76 @@
         QCOMPARE(estado(db), antes);
     }
 
-    // A document of the run changed on another desk between the question and the deletion, or a
-    // new document numbered meanwhile: refused, nothing deleted.
+    // A document of the run changed or deleted on another desk between the question and the
+    // deletion, or a new document numbered meanwhile: refused, and everything stays as that desk
+    // left it.
     void alteradoEntretanto_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("guid");
-        // True deletes the header of 121A during the question; false raises the change count of
-        // 123A and leaves its other data alone.
-        QTest::addColumn<bool>("novo");
-        for (const auto& [t, guid, nome] : tiposChaves()) {
-            QTest::newRow(qPrintable(nome + QStringLiteral("/alterado"))) << t << guid << false;
-            QTest::newRow(qPrintable(nome + QStringLiteral("/eliminado"))) << t << guid << true;
-        }
+        // What the other desk does during the question: "alterado" raises the change count of 123A
+        // and leaves its other data alone, "eliminado" deletes the header of 121A, and "numerado"
+        // stores a new document, which takes the number 126A.
+        QTest::addColumn<QString>("caso");
+        const QStringList casos = {QStringLiteral("alterado"), QStringLiteral("eliminado"), QStringLiteral("numerado")};
+        for (const auto& [t, guid, nome] : tiposChaves())
+            for (const QString& caso : casos)
+                QTest::newRow(qPrintable(nome + QLatin1Char('/') + caso)) << t << guid << caso;
     }
     void alteradoEntretanto()
     {
         QFETCH(QString, tipo);
-        QFETCH(bool, novo);
+        QFETCH(QString, caso);
         OVINTRA_REQUER_TIPO(tipo);
         QFETCH(bool, guid);
         testsupport::EmpresaTeste empresa(tipo, guid);
         QVERIFY(empresa.aberta());
         QSqlDatabase db = empresa.bd();
         QVERIFY(prepara(db, guid));
+        const bool eliminado = caso == QStringLiteral("eliminado");
+        const bool numerado = caso == QStringLiteral("numerado");
         // The callback is where the test gets in after the documents were chosen and before they
-        // are deleted, so it plays the other desk.
+        // are deleted, so it plays the other desk. The state is read once that desk is done, so
+        // any difference after the refusal comes from the run.
+        Estado antes;
         const ResultadoAnulacao r = anula(
             db, pedido(QStringLiteral("120A"), QStringLiteral("125A")),
-            [db, novo](const QString&) {
-                if (novo)
+            [&](const QString&) {
+                if (eliminado) {
                     testsupport::executa(db, QStringLiteral("DELETE FROM vrelcabstk WHERE NRDOC_S = '121A'"));
-                else
+                } else if (numerado) {
+                    testsupport::DocumentoTeste d{kT, QDate(2024, 3, 11)};
+                    d.chavesGuid = guid;
+                    d.linhas = {{QStringLiteral("A1"), QStringLiteral("Parafuso"), 2, 17.0}};
+                    testsupport::gravaDocumento(db, d);
+                } else {
                     ModBD::sobeAlteracoes(db, ModBD::kCabecalhos,
                                           testsupport::valor(db, QStringLiteral("SELECT CHAVE_CABECALHO FROM vrelcabstk "
                                                                                 "WHERE NRDOC_S = '123A'")));
+                }
+                antes = estado(db);
                 // The answer is yes, so the refusal has to come from the run checking its
-                // documents again.
+                // documents and the last number again.
                 return true;
             },
             kAgora);
-        OVINTRA_RECUSA(r, textoAlterado());
-        // With 121A deleted six headers remain, so that deletion outlives the refusal: the
-        // question has to be asked before the run starts the work it would roll back.
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE TIPO_DOC_S = 320")), novo ? 6 : 7);
-        QCOMPARE(estado(db).contadores, QStringList{QStringLiteral("125")});
+        if (numerado) {
+            // Both the last number and the documents are checked again, and either may word this
+            // refusal. What counts is that the run is refused and says something.
+            QVERIFY2(r.recusado(), qPrintable(r.mensagem));
+            QVERIFY(!r.desistiu());
+            QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE NRDOC_S = '126A'")), 1);
+        } else {
+            OVINTRA_RECUSA(r, textoAlterado());
+        }
+        // With 121A deleted six headers remain, and with 126A stored there are eight, so the other
+        // desk's work outlives the refusal: the question has to be asked before the run starts the
+        // work it would roll back.
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE TIPO_DOC_S = 320")),
+                 eliminado ? 6 : (numerado ? 8 : 7));
+        QCOMPARE(estado(db).contadores, QStringList{numerado ? QStringLiteral("126") : QStringLiteral("125")});
+        // Lines, postings and links too, each row whole.
+        QCOMPARE(estado(db), antes);
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vreloper")), 0);
     }
 
